When the self-signed HTTPS test server cannot be set up, the exception text barely helps. It is a word or two such as "extension" or "pem file", and it always starts with "self-signed certificate:", even when the TLS server or the port is at fault. Please make each setup failure readable on its own. The message should name the HTTPS server, say which step failed, include the extension, file path or address involved, and give the reason where OpenSSL or the system supplies one. The exception type and the conditions that raise it should stay the same.

All setup checks go through `Require`, which throws `std::runtime_error` with the fixed prefix "self-signed certificate: " and a short label. The labels are "extension", "key", "certificate", "signature", "pem file", "server" and "listen". They mark a spot in the source for someone who has it open, but a person reading a test log learns almost nothing from them. This class only serves tests, so the log is where these texts matter.

The prefix is wrong for some of the checks. If `bind_to_any_port` fails, the text is "self-signed certificate: listen", although the certificate is already made and written by then. The same goes for the `is_valid` check, which concerns the TLS server. A prefix that names the HTTPS server as a whole is true for every step, so I use "self-signed HTTPS server: could not " and let each check complete the sentence with a verb phrase.

The second weakness is that known facts are dropped. `AddExtension` receives `nid` and `value`, yet its failure says only "extension", and `Make` calls it more than once. The file check knows the full path in `s.pem` and has `errno` from `std::fopen`, but reports neither. OpenSSL keeps a queue of errors for each thread, and nothing in these checks reads it, so the library's own explanation is lost.

I consider simply lengthening the labels passed to `Require`. That would fix the wording but not the missing reasons, because a `const char*` literal cannot carry a path or an OpenSSL error. Putting the reason lookup inside one helper for all checks does not work either, since the failures have different sources: OpenSSL's queue, `errno`, and a plain return value. A small `Fail` that takes a step and a reason, with `RequireOpenSsl` on top for the steps OpenSSL performs, keeps each source where it belongs.

`QueuedOpenSslErrors` reads with `ERR_get_error` until it returns 0 and joins the entries with "; ", oldest first. I want the whole queue and not just one entry, because OpenSSL often records a low-level cause first and then a more general error from the caller. `ERR_error_string_n` writes at most the given size, including the terminator, so a 256-byte buffer is safe and a very long entry is merely cut. If the queue is empty, `Fail` leaves out the colon and the reason, so the message does not end in dangling punctuation.

The queue belongs to the thread and not to this class, so entries from earlier work in the same test could be mistaken for the cause. `Make` therefore calls `ERR_clear_error` before it generates the key. That discards anything the thread had pending when the server is constructed. I expect no test to depend on such leftovers, but it is the one effect that also occurs when setup succeeds. Entries recorded after that point stay in the queue, so a later TLS failure can include everything since the key generation began.

For the file, the value of `errno` has to be saved before the message is built, because allocating strings may change it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. Suppose the folder is "/tmp/gone" and does not exist. Today the exception says "self-signed certificate: pem file". With the new text it says `self-signed HTTPS server: could not open "/tmp/gone/self-signed.pem" for writing: No such file or directory`, with the last part in whatever wording the platform uses for that error.

For the port I report the return value and not `errno`. The library probably closes the socket on its failure path, and that can overwrite `errno`, so quoting it could name the wrong cause. If `bind_to_any_port` returns -1, the present text is "self-signed certificate: listen". The new one is "self-signed HTTPS server: could not bind a port on 127.0.0.1: bind_to_any_port returned -1". The condition is the same one inverted: a port above 0 passes, and 0 or below throws.

For an extension, `OBJ_nid2sn` gives the short name that OpenSSL itself uses, so the message can name subjectAltName without a table of names here. If someone later mistypes the address as "IP:127.0.0.300", the present text would be just "self-signed certificate: extension". The new text would name subjectAltName, quote that value and append OpenSSL's complaint about it. The step string is built on success as well, which costs a few small allocations per server and is not worth a special case.

I leave the set of checks alone. Calls such as `X509_add_ext` and `PEM_write_X509` have results that are not examined today, and checking them would create new failures, which is a different matter from wording. The exception type also stays `std::runtime_error`, so code that catches it keeps working. Only code that compares the old texts would notice, and I would search the tests for the old prefix to confirm there is none.

When setup succeeds, the certificate and the file name are as before. That matters because the HTTP client test passes `certificateFile().string()` as its `caFile` option. The comment at the top of the source promises only that a failed check throws, so I extend it to say what the message contains.

The easiest case to pin down in a test is the missing folder: construct the server with a directory that does not exist, catch `std::runtime_error`, and check that the text contains the full path of "self-signed.pem". I would not compare the reason word for word, because it comes from the platform. The OpenSSL failures are hard to provoke from outside, since the curve, extension values and digest are fixed in the code, so those messages are best verified by reading them.

@@ -2,19 +2,24 @@
  * The constructor generates a P-256 key and a certificate that names itself as issuer, writes the
  * certificate to disk, and starts an httplib TLS server with both on a loopback port the system
  * picks. Requests are served on a thread of their own until the destructor stops the server and
- * joins it. A failed check during the setup throws std::runtime_error.
+ * joins it. A failed check during the setup throws std::runtime_error; its message names the step
+ * that failed, followed by the reason where OpenSSL or the system gives one.
  */
 #include "support/SelfSignedHttpsServer.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -32,8 +37,30 @@
   }
 };
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what);
+// `step` completes the sentence "could not ...". An empty `reason` is left out of the message.
+// The prefix names this server, so that a test log does not blame the code under test.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  std::string message = "self-signed HTTPS server: could not " + step;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// The errors OpenSSL has queued on this thread, oldest first and separated by semicolons; empty
+// when there are none. Reading them empties the queue.
+std::string QueuedOpenSslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
+}
+
+// For the steps that OpenSSL carries out: a failure is reported with the errors it has queued.
+void RequireOpenSsl(bool ok, const std::string& step) {
+  if (!ok) Fail(step, QueuedOpenSslErrors());
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -42,16 +69,20 @@
   // The same certificate is passed as issuer and subject, because it signs itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Require(ext != nullptr, "extension");
+  RequireOpenSsl(ext != nullptr,
+                 std::string("create the extension ") + OBJ_nid2sn(nid) + " with the value \"" + value + "\"");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
 
 void Make(KeyAndCertificate& kc) {
+  // Errors left over from earlier work on this thread must not appear as the reason for a failure
+  // here.
+  ERR_clear_error();
   kc.key = EVP_EC_gen("P-256");
-  Require(kc.key != nullptr, "key");
+  RequireOpenSsl(kc.key != nullptr, "generate a P-256 key");
   kc.cert = X509_new();
-  Require(kc.cert != nullptr, "certificate");
+  RequireOpenSsl(kc.cert != nullptr, "allocate the certificate");
   // X.509 versions count from zero: 2 means version 3, which extensions require.
   X509_set_version(kc.cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(kc.cert), 1);
@@ -68,7 +99,7 @@
   AddExtension(kc.cert, NID_subject_alt_name, "IP:127.0.0.1");
   // Signing comes last because the signature covers every field and extension set above. X509_sign
   // returns the signature's size, or 0 on failure.
-  Require(X509_sign(kc.cert, kc.key, EVP_sha256()) > 0, "signature");
+  RequireOpenSsl(X509_sign(kc.cert, kc.key, EVP_sha256()) > 0, "sign the certificate with its own key");
 }
 
 }  // namespace
@@ -86,17 +117,24 @@
   Make(s.kc);
   s.pem = folder / "self-signed.pem";
   FILE* out = std::fopen(s.pem.c_str(), "w");
-  Require(out != nullptr, "pem file");
+  if (out == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    Fail("open \"" + s.pem.string() + "\" for writing", std::generic_category().message(error));
+  }
   PEM_write_X509(out, s.kc.cert);
   std::fclose(out);
 
   s.server = std::make_unique<httplib::SSLServer>(s.kc.cert, s.kc.key);
-  Require(s.server->is_valid(), "server");
+  RequireOpenSsl(s.server->is_valid(), "set up TLS with the certificate and its key");
   // Each connection closes after one request, so a further request needs a new TLS handshake.
   s.server->set_keep_alive_max_count(1);
   s.server->Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
   s.port = s.server->bind_to_any_port("127.0.0.1");
-  Require(s.port > 0, "listen");
+  if (s.port <= 0) {
+    // The return value is reported and not errno, which the library may have overwritten since.
+    Fail("bind a port on 127.0.0.1", "bind_to_any_port returned " + std::to_string(s.port));
+  }
   s.thread = std::thread([&s] { s.server->listen_after_bind(); });
   // Waits for the accept loop to run, for at most 5000 sleeps of 1 ms, so that a test can normally
   // connect as soon as the constructor returns.
